When the engine runs out of memory while converting the value that `firstText()` reads, the caller gets an empty text, as if the value were NULL. A lookup then quietly loses a value that exists, so this should raise `std::bad_alloc` instead. If copying the value throws, the statement also stays open on its row. It should be ready to bind and run again however a run ends. Finally, `execute()` on a statement that returns a row raises an engine error saying there is no error. Raise a plain `DatabaseError` with a Spanish text that names the real problem.

The most harmful of the three problems is in `firstText()`. It takes the pointer from `sqlite3_column_text16` and copies the text only if that pointer is not null. SQLite returns a null pointer in two situations, though: when the column is NULL, and when converting the value to UTF-16 runs out of memory. The present code treats both as NULL and returns an empty `QString`. The work table writer returns the result of `firstText()` directly from a lookup by national code, so a failed conversion there looks like a missing value, and that probably ends up in the written data.

Suppose the first column holds the text "A-17" and the conversion cannot get memory. At present `value` is null, `text` stays empty, the statement is reset and the caller receives an empty string without any sign of failure. With the new check, the null pointer leads to a look at the handle's error code. That code is `SQLITE_NOMEM`, so `raise()` throws `std::bad_alloc`. If the column really is NULL, the handle carries no such code after a successful step, and the answer is still an empty string.

SQLite documents the error code, read immediately after the null pointer, as the way to tell the two situations apart. I prefer it to asking `sqlite3_column_type` first, because that would infer the failure from a mismatch between type and pointer instead of reading it from the engine. `raise()` already contains the test for memory exhaustion, so I move it into a small helper, `ranOutOfMemory`, and both places use the same condition. `raise()` keeps its present behaviour.

The second problem is the reset at the end of `firstText()`. It is an ordinary statement after the copy, so it is skipped if `QString::fromUtf16` throws because Qt cannot allocate. The prepared statement then stays positioned on its row, holding its read lock, and SQLite rejects the next bind on it as misuse. The new out-of-memory exception would leave by the same route, so adding the check without dealing with the reset would create another way to leave the statement open.

A `try`/`catch` around the copy would work, but it would repeat the reset on two paths. I use a small scope object, `StatementReset`, whose destructor calls `sqlite3_reset`. Both `execute()` and `firstText()` create it before they step, so the reset happens on return and on any exception. In `firstText()` the `QString` owns its copy of the characters by the time the destructor runs, so resetting the statement cannot invalidate the returned text.

With the reset owned by those two functions, `step()` no longer needs its own. This changes the order on failure: `raise()` now reads the code and message before the reset, not after it. For statements compiled with `sqlite3_prepare_v2` or `sqlite3_prepare_v3`, `sqlite3_step` already leaves the detailed code and message on the handle, so the error is the same. Only the legacy prepare call needs the reset first, and the constructor does not use that one.

The third problem is in `step()` when no row is wanted but one arrives. Running `execute()` on `SELECT 1` makes `sqlite3_step` return `SQLITE_ROW`, which the first condition does not accept when `wantRow` is false. The code then resets the statement, which succeeds, and calls `raise()`. The handle now has code 0 and the message "not an error", and that is what the engine error is built from. With the new branch the same call throws `DatabaseError` with "La sentencia devuelve filas y no se esperaba ninguna."

That exception is a plain `DatabaseError` because the engine has no diagnostics to attach. `EngineError` derives from `DatabaseError`, so a handler for the base class still catches it, while a handler for `EngineError` alone no longer does. I do not reject statements by their column count before running them, because a query that finds no rows passes through `execute()` today and must continue to do so. The exception still comes after the first step, so it does not promise that a statement which writes and also returns rows has changed nothing.

A test should check that `execute()` on `SELECT 1` throws the new text and that the same object can be run again afterwards. It should also check that `execute()` accepts a query without rows, and that `firstText()` still returns an empty string for NULL and for no row. The memory case needs a failing allocator or a heap limit in SQLite, timed so that the step succeeds and the conversion fails. There the test should expect `std::bad_alloc`, followed by a successful bind and run on the same statement.

@@ -10,6 +10,28 @@
 using namespace Qt::StringLiterals;
 
 namespace fw::db {
+
+namespace {
+
+// Resets the statement at the end of the scope that runs it, also when an exception ends it, so
+// that the statement keeps no table locked and can be bound and run again.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementReset() { sqlite3_reset(m_statement); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Whether the last failure that the handle reports is running out of memory.
+bool ranOutOfMemory(sqlite3* handle) {
+    return (sqlite3_extended_errcode(handle) & 0xFF) == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 BoundStatement::BoundStatement(sqlite3* handle, const QString& sql) : m_handle(handle) {
     const QByteArray text = sql.toUtf8();
@@ -35,7 +57,7 @@
 
 void BoundStatement::raise() const {
     // Out of memory is the program's, wherever it runs out.
-    if ((sqlite3_extended_errcode(m_handle) & 0xFF) == SQLITE_NOMEM)
+    if (ranOutOfMemory(m_handle))
         throw std::bad_alloc();
     throw EmbeddedEngineErrors::plainError(sqlite3_extended_errcode(m_handle),
                                            QString::fromUtf8(sqlite3_errmsg(m_handle)));
@@ -55,26 +77,31 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_DONE || (wantRow && result == SQLITE_ROW))
         return;
-    // The reset answers the error of the failed step, which the handle then reports.
-    sqlite3_reset(m_statement);
+    // A row is no failure of the engine: the handle would report that there is no error.
+    if (result == SQLITE_ROW)
+        throw DatabaseError(u"La sentencia devuelve filas y no se esperaba ninguna."_s);
+    // The handle reports the error of the failed step; the caller's scope resets the statement.
     raise();
 }
 
 void BoundStatement::execute() {
+    const StatementReset reset(m_statement);
     step(false);
-    sqlite3_reset(m_statement);
 }
 
 QString BoundStatement::firstText() {
+    const StatementReset reset(m_statement);
     step(true);
     QString text;
     if (sqlite3_data_count(m_statement) > 0) {
         const auto* value = static_cast<const char16_t*>(sqlite3_column_text16(m_statement, 0));
+        // A null pointer stands for NULL, but also for a conversion that ran out of memory; only
+        // the error code, read at once, tells them apart.
+        if (!value && ranOutOfMemory(m_handle))
+            raise();
         if (value)
             text = QString::fromUtf16(value, sqlite3_column_bytes16(m_statement, 0) / 2);
     }
-    // Reset at once, so that the statement keeps no table locked.
-    sqlite3_reset(m_statement);
     return text;
 }
 
